When an item's description refers to a property the item lacks, the logged error gives only the item's name. It should also say which description and placeholder failed and which properties the item does have. The error for a missing item database names no item at all, and should. Whoever maintains the item definitions can then find the fault from the console. Existing message wording should survive.

When a placeholder's number does not lead to a property, `GetDescription` logs an error and returns an empty string. The message says that a property doesn't exist and ends with `m_Name`. At that point the function also holds `index`, `format`, the position of the placeholder and `m_Properties`, yet none of them reaches the console. An item can have several descriptions with several placeholders each, so the reader has to guess which one failed. The other weak message is in `OnDeserialization`: when `database` is null it says that "This item" couldn't be initialized, without saying which item.

Suppose an item named Pistol holds only Ammo and its description 0 contains `{1}`. The present message ends with "The item name is: Pistol". The new one continues with ". Description 0 contains {1}, and the item has only these properties: {0} Ammo." That shows at once that the text counts one property too far, or that FireMode was left out of the item. With no properties at all, the message ends with "and the item has no properties." For a Pistol restored without a database, the line now ends with "database provided is null! The item name is: Pistol".

I quote the placeholder from `format` instead of printing `argument`. When `length` is above 6, `argument` is `SIZE_MAX`, and printing that would show a huge number that appears nowhere in the description. Quoting `{1234567}` gives the author something to search for. The properties are listed with their indices in braces because a placeholder refers to a position, so names alone would leave the reader counting. The condition above the message also allows for a null entry, so the list prints "(none)" for one instead of dereferencing it.

I keep the old sentences intact and append the new details, since tests may search the console for the old text. I also considered leaving the bad placeholder in the text and carrying on, but that would change what callers get. `ItemWheel` puts the result of `GetDescription(0)` straight on screen, and a test of an item with too few properties expects an empty string. The function therefore still returns `{}` at the first bad placeholder, and one call still logs one error. The null database branch likewise still logs once and returns. The extra string building happens only on the failing path, so a description that fills correctly costs no more than before.

A test should capture the console, ask for a description whose placeholder is out of range, and check that the line contains the description index, the placeholder as written and the indexed property names. It should also cover an item without properties and a placeholder of seven digits, and check that the result is still empty. A second test should restore an item while there is no default database and look for the item's name in the error.

@@ -110,10 +110,26 @@
         const size_t argument = length > 6 ? SIZE_MAX : std::stoul(format.substr(i + 1, length));
         if (argument >= static_cast<size_t>(m_Properties.Count()) ||
             !m_Properties[static_cast<int>(argument)]) {
-            engine::Debug::LogError(std::string(kLogPrefix) +
-                                    "You tried to access a property through the item description, but the "
-                                    "property doesn't exist. The item name is: " +
-                                    m_Name);
+            std::string message(kLogPrefix);
+            message +=
+                "You tried to access a property through the item description, but the "
+                "property doesn't exist. The item name is: " +
+                m_Name;
+            // Quoted as written, since a number of more than six digits has no index worth printing.
+            message += ". Description " + std::to_string(index) + " contains " +
+                       format.substr(i, close - i + 1) + ", and the item has ";
+            if (m_Properties.Count() == 0) {
+                message += "no properties";
+            } else {
+                // Each name follows the placeholder that would reach it.
+                message += "only these properties: ";
+                for (int n = 0; n < m_Properties.Count(); ++n) {
+                    if (n > 0) message += ", ";
+                    message += "{" + std::to_string(n) + "} ";
+                    message += m_Properties[n] ? m_Properties[n]->Name() : "(none)";
+                }
+            }
+            engine::Debug::LogError(message + ".");
             return {};
         }
         text += m_Properties[static_cast<int>(argument)]->ToString();
@@ -155,7 +171,8 @@
     if (!database) {
         engine::Debug::LogError(std::string(kLogPrefix) +
                                 "This item couldn't be initialized and will not function properly. The item "
-                                "database provided is null!");
+                                "database provided is null! The item name is: " +
+                                m_Name);
         return;
     }
     if (!database->GetItemData(m_Name)) {
